The progress screen tells the player how many questions are due now and in the next 7 days, but only as totals for the whole subject. The chart shows best score, clearance and accuracy for each level, and nothing on it says which levels those due questions belong to. A player who wants to review cannot tell where to start.

Show both due counts on the chart at the levels concerned, and explain them in the legend when there is something due. The legend must stay within the board's width. The existing totals, bars and marks stay as they are.

The screen already builds a StudySchedule for the subject, but it takes only two numbers from it: `dueCount(today)` goes into `m_dueNow` and `dueWithin(today, 7)` goes into `m_dueThisWeek`. Both end up in a single line of text under the title. Which level a due question belongs to is lost at that point, although every item of the schedule carries its level.

Take a subject where today is day 100. Level 3 has questions due on days 98, 100 and 104, and level 5 has one due on day 108. The present lines print "Due now: 2     Due in the next 7 days: 1", and the columns of levels 3 and 5 show nothing about it. With the change the line reads the same, while level 3 also carries a 2 and a 1. Level 5 carries no number, because day 108 lies after day 107.

`dueCount` and `dueWithin` cannot be asked for one level, so I need the items themselves. `dueOn` returns the queued questions still in the content that are due on a day, most overdue first, so it includes the overdue ones. Asking it for `today + kDaysAhead` gives both groups in one list, and comparing each item's `due` with `today` separates them. An item due today counts as due now, and one due tomorrow counts as coming.

The window of 7 days is now a literal in the `dueWithin` call and again in the text of the due line. A third and a fourth use would make it easy for them to drift apart, so I give it one constant and build the wording from it in one helper. The due line and the legend then use the same phrase. The string the player reads in the due line is still exactly "Due in the next 7 days: " followed by the count, with the same spaces before it.

The obvious home for the counts would be two more fields in `Level`, next to `accuracy`. That struct is declared in the header and is handed out through `levels()`, and nothing outside this screen needs the counts yet. A local map from level number to counts is enough, because the whole screen is laid out in one pass. The comment at the top should say that `levels()` does not offer these numbers, so that nobody looks for them there.

For the position, the accuracy bar is the natural anchor. It covers 0.54 to 0.88 of the slot, and the cleared mark stands over the best-score bar on the left, so the space above the accuracy bar is free. A question enters the schedule only through a wrong or missed answer, so a level with something due normally has an accuracy bar, and that bar is normally lower than full height. If a level has no such bar, the numbers simply start just above the base line.

A third bar is the alternative the chart suggests, but I decide against it. The slot has only 0.12 of its width left beside the accuracy bar, so the existing bars would have to become narrower. A count also has no natural 100%, so a bar for it would be misleading against a grid of percentages. Digits are exact and need no scale.

I stack the two numbers, with the one due now directly above the bar and the coming one above that, each in its own colour. A zero is not drawn, since a chart full of zeros would hide the levels that matter. If only the coming count is positive, it takes the lower place, and its colour still tells which one it is.

The size of the digits has three limits. The first is the ordinary scale, 0.56 of the screen scale. The second is the width of the accuracy bar, so that a two-digit count does not run into the cleared mark. The third is the height left below the legend, so that two numbers over a tall bar do not reach it. With a slot of 40 the width limit is 13.6, so a label 50 font pixels wide gets at most 0.272, just under the ordinary 0.28 at a screen scale of 0.5.

The height limit needs a ceiling that always leaves room. The legend is centred at 0.73 of the board's height and its swatch is 0.028 high, so it reaches down to about 0.716. I set the ceiling at 0.7. The chart ends at 0.64, and the numbers start 0.01 above the bar, so even a full bar leaves 0.05 of the board's height. The scale therefore stays positive on any board that has a size.

The legend needs more than two further entries. The present loop places each entry where the previous one ends and never checks the right edge. Suppose a board is 900 by 600 and the label widths are 80, 55 and 190. The three present entries then take about 473, well inside the 774 between the margins. With due labels of 55 and 170, five entries take about 820, which is too much. So the legend has to be measured before it is placed, and shrunk by a common factor when it is too wide, here about 0.94.

That factor is capped at 1, so a legend that fits keeps its present size and spacing. Swatches, text and gaps all take the same factor, which keeps the proportions. The due entries appear only when their totals are positive, so a subject with nothing due keeps its three entries. An explanation of digits that appear nowhere would only use up space.

`brownLabel` sets its colour itself, so the coloured digits need a variant that takes the colour. I make that the general function and let `brownLabel` call it, which keeps the font name in one place and leaves the present calls untouched. In the level loop, the accuracy bar's height gets a name, because the numbers need to know where the bar ends. Its minimum of 2 and its place in the slot do not change.

A test can fix the day with `StudyClock::setToday` and record wrong answers in two levels. It should check that the labels over each level's accuracy bar show the right counts, that a question due today falls under the first count, and that one due after the 7 days is absent. It should also check that the text of `getDueLabel()` is unchanged and that the last legend label ends no further right than 0.93 of the board's width. A subject without due questions should show neither digits over its bars nor due entries in the legend.

@@ -22,13 +22,16 @@
 #include <algorithm>
 #include <map>
 #include <string>
-
-// Draws a fixed chart of the current subject's levels, with a best-score bar for each and an
-// accuracy bar where answers are on record. initWithGroup() does the work in one pass: it gathers
+#include <vector>
+
+// Draws a fixed chart of the current subject's levels, with a best-score bar for each, an accuracy
+// bar where answers are on record, and over that bar the numbers of the level's questions that are
+// due now and in the next days. initWithGroup() does the work in one pass: it gathers
 // the figures into m_levels, then lays out the nodes and stores the bars and marks back into the
 // same entries. Nothing is refreshed later, so new figures need a new screen. The group passed in
 // does not select what is drawn; it is kept for the way back to level selection. The bars and the
-// legend share these colours and so agree.
+// legend share these colours and so agree. The due numbers of the levels are drawn and not kept, so
+// levels() does not offer them.
 const engine::Color3B ProgressScreen::kBestColour(222, 160, 36);
 const engine::Color3B ProgressScreen::kClearedColour(40, 150, 84);
 const engine::Color3B ProgressScreen::kAccuracyColour(48, 98, 172);
@@ -36,6 +39,12 @@
 namespace {
 
 const engine::Color3B kBrown(70, 37, 1);
+// The due numbers over the bars, and their swatches in the legend.
+const engine::Color3B kDueNowColour(190, 38, 30);
+const engine::Color3B kDueSoonColour(122, 62, 140);
+
+// How far ahead the screen looks for questions that come due.
+constexpr int kDaysAhead = 7;
 
 // Any code other than the two tested reads as Psychology, so a further subject needs a branch of
 // its own here.
@@ -49,12 +58,17 @@
 
 // The size is set by scaling, which leaves getContentSize() unscaled; whoever lays out by the
 // label's width must multiply by its scale, as the legend does.
-engine::LabelBMFont* brownLabel(const std::string& text, float scale)
+engine::LabelBMFont* colouredLabel(const std::string& text, const engine::Color3B& colour, float scale)
 {
     engine::LabelBMFont* label = engine::LabelBMFont::create(text, "MontserratFont.fnt");
-    label->setColor(kBrown);
+    label->setColor(colour);
     label->setScale(scale);
     return label;
+}
+
+engine::LabelBMFont* brownLabel(const std::string& text, float scale)
+{
+    return colouredLabel(text, kBrown, scale);
 }
 
 // The position is the lower left corner, so a bar placed on the chart's base line grows upwards
@@ -64,6 +78,103 @@
     engine::LayerColor* box = engine::LayerColor::create(engine::Color4B(colour, alpha), w, h);
     box->setPosition(x, y);
     return box;
+}
+
+// The wording shared by the line of totals and the legend.
+std::string dueSoonText()
+{
+    return "Due in the next " + std::to_string(kDaysAhead) + " days";
+}
+
+// The questions of one level that wait for review.
+struct DueCount {
+    int now = 0;
+    // Due after today and no later than kDaysAhead days from now.
+    int soon = 0;
+};
+
+// Levels with nothing due in the whole period have no entry.
+std::map<int, DueCount> dueByLevel(const StudySchedule& schedule, int today)
+{
+    std::map<int, DueCount> due;
+    // The list for the last day of the period holds the overdue questions too, so one pass gives both
+    // numbers. With today = 100, a question due on day 100 counts as now and one due on 101 as soon.
+    for (const StudySchedule::Item* item : schedule.dueOn(today + kDaysAhead)) {
+        DueCount& count = due[item->level];
+        if (item->due <= today) {
+            ++count.now;
+        } else {
+            ++count.soon;
+        }
+    }
+    return due;
+}
+
+struct LegendEntry {
+    engine::Color3B colour;
+    std::string text;
+};
+
+// Lays the entries out in one row, centred on the height y, from left to no further than right. A row
+// that is too wide is made smaller as a whole; one that fits keeps the given scale.
+void addLegend(engine::Node* board, const std::vector<LegendEntry>& entries, float left, float right, float y,
+               float scale)
+{
+    const float swatch = 0.028f * board->getContentSize().height;
+    const float gap = 0.04f * board->getContentSize().width;
+    // The texts are made first, because the width of the row must be known before anything is placed.
+    std::vector<engine::LabelBMFont*> labels;
+    float width = gap * static_cast<float>(entries.size() - 1);
+    for (const LegendEntry& entry : entries) {
+        engine::LabelBMFont* label = brownLabel(entry.text, scale);
+        width += 1.5f * swatch + label->getContentSize().width * label->getScaleX();
+        labels.push_back(label);
+    }
+    const float fit = std::min(1.0f, (right - left) / width);
+    const float side = fit * swatch;
+    float x = left;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        board->addChild(rectangle(entries[i].colour, 255, x, y - 0.5f * side, side, side), 1);
+        engine::LabelBMFont* label = labels[i];
+        label->setScale(fit * scale);
+        label->setAnchorPoint(engine::Vec2(0, 0.5f));
+        label->setPosition(x + 1.5f * side, y);
+        board->addChild(label, 1);
+        // Each entry starts where the last one ends: the swatch with half its width as a gap, the
+        // text at its shown width, then the gap between entries.
+        x += 1.5f * side + label->getContentSize().width * label->getScaleX() + fit * gap;
+    }
+}
+
+// Stacks the numbers of one level upwards from the height `from`, the one due now lowest. A number of
+// 0 is left out. Both get the same scale: the given one, or less where they would be wider than
+// `width` or reach above `ceiling`.
+void addDueNumbers(engine::Node* board, const DueCount& due, float centre, float width, float from, float ceiling,
+                   float scale)
+{
+    std::vector<engine::LabelBMFont*> labels;
+    if (due.now > 0) {
+        labels.push_back(colouredLabel(std::to_string(due.now), kDueNowColour, scale));
+    }
+    if (due.soon > 0) {
+        labels.push_back(colouredLabel(std::to_string(due.soon), kDueSoonColour, scale));
+    }
+    // These start at 1, so that labels without a size do not divide by zero.
+    float widest = 1.0f;
+    float stacked = 1.0f;
+    for (const engine::LabelBMFont* label : labels) {
+        widest = std::max(widest, label->getContentSize().width);
+        stacked += label->getContentSize().height;
+    }
+    const float fit = std::min({scale, width / widest, (ceiling - from) / stacked});
+    float y = from;
+    for (engine::LabelBMFont* label : labels) {
+        label->setScale(fit);
+        label->setAnchorPoint(engine::Vec2(0.5f, 0));
+        label->setPosition(centre, y);
+        board->addChild(label, 3);
+        y += label->getContentSize().height * fit;
+    }
 }
 
 } // namespace
@@ -80,7 +191,8 @@
 }
 
 // The order matters: the board's size must be known before anything is placed on it, and m_levels
-// must be complete before the chart, whose slot width comes from the number of levels.
+// must be complete before the chart, whose slot width comes from the number of levels. The totals due
+// come before the legend, which explains the due numbers only when there are some.
 bool ProgressScreen::initWithGroup(int group)
 {
     if (!engine::Layer::init()) {
@@ -107,7 +219,8 @@
     const StudySchedule schedule = StudySchedule::forSubject(subject);
     const int today = StudyClock::today();
     m_dueNow = schedule.dueCount(today);
-    m_dueThisWeek = schedule.dueWithin(today, 7);
+    m_dueThisWeek = schedule.dueWithin(today, kDaysAhead);
+    const std::map<int, DueCount> due = dueByLevel(schedule, today);
 
     // Accuracy of each level: its questions' answers in the record, practice included.
     std::map<int, std::pair<int, int>> answered; // level -> (right, all)
@@ -147,27 +260,22 @@
     title->setPosition(0.07f * B.width, 0.89f * B.height);
     m_board->addChild(title, 1);
     m_dueLabel = brownLabel("Due now: " + std::to_string(m_dueNow) +
-                                "     Due in the next 7 days: " + std::to_string(m_dueThisWeek),
+                                "     " + dueSoonText() + ": " + std::to_string(m_dueThisWeek),
                             0.72f * s);
     m_dueLabel->setAnchorPoint(engine::Vec2(0, 0.5f));
     m_dueLabel->setPosition(0.07f * B.width, 0.81f * B.height);
     m_board->addChild(m_dueLabel, 1);
 
-    // The legend.
-    float legendX = 0.07f * B.width;
-    const float legendY = 0.73f * B.height;
-    const float swatch = 0.028f * B.height;
-    for (const auto& [colour, text] : {std::pair{kBestColour, "Best score"}, std::pair{kClearedColour, "Cleared"},
-                                       std::pair{kAccuracyColour, "Accuracy of your answers"}}) {
-        m_board->addChild(rectangle(colour, 255, legendX, legendY - 0.5f * swatch, swatch, swatch), 1);
-        engine::LabelBMFont* label = brownLabel(text, 0.62f * s);
-        label->setAnchorPoint(engine::Vec2(0, 0.5f));
-        label->setPosition(legendX + 1.5f * swatch, legendY);
-        m_board->addChild(label, 1);
-        // Each entry starts where the last one ends: the swatch with half its width as a gap, the
-        // text at its shown width, then 4% of the board.
-        legendX += 1.5f * swatch + label->getContentSize().width * label->getScaleX() + 0.04f * B.width;
-    }
+    // The legend. The due numbers are explained only when the chart has some to show.
+    std::vector<LegendEntry> legend = {
+        {kBestColour, "Best score"}, {kClearedColour, "Cleared"}, {kAccuracyColour, "Accuracy of your answers"}};
+    if (m_dueNow > 0) {
+        legend.push_back({kDueNowColour, "Due now"});
+    }
+    if (m_dueThisWeek > 0) {
+        legend.push_back({kDueSoonColour, dueSoonText()});
+    }
+    addLegend(m_board, legend, 0.07f * B.width, 0.93f * B.width, 0.73f * B.height, 0.62f * s);
 
     // The chart: a grid of quarters, then one slot a level.
     const float left = 0.13f * B.width;
@@ -211,12 +319,23 @@
         level.bestBar = rectangle(level.cleared ? kClearedColour : kBestColour, 255, x + 0.1f * slot, bottom,
                                   0.4f * slot, bestHeight);
         m_board->addChild(level.bestBar, 2);
+        // Where the accuracy bar ends; the base line for a level without one.
+        float accuracyTop = bottom;
         // A negative accuracy draws no bar. An accuracy of 0 does draw one, 2 high, which tells
         // "none right" from "never answered".
         if (level.accuracy >= 0) {
-            level.accuracyBar = rectangle(kAccuracyColour, 255, x + 0.54f * slot, bottom, 0.34f * slot,
-                                          std::max(2.0f, static_cast<float>(level.accuracy) * height));
+            const float accuracyHeight = std::max(2.0f, static_cast<float>(level.accuracy) * height);
+            level.accuracyBar =
+                rectangle(kAccuracyColour, 255, x + 0.54f * slot, bottom, 0.34f * slot, accuracyHeight);
             m_board->addChild(level.accuracyBar, 2);
+            accuracyTop += accuracyHeight;
+        }
+        // The due numbers stand over the accuracy bar and are no wider than it, which keeps them clear
+        // of the cleared mark on their left. The ceiling of 0.7 lies between the chart's top at 0.64
+        // and the legend at 0.73, so that even a full bar leaves them room.
+        if (const auto it = due.find(level.number); it != due.end()) {
+            addDueNumbers(m_board, it->second, x + 0.71f * slot, 0.34f * slot, accuracyTop + 0.01f * B.height,
+                          0.7f * B.height, 0.56f * s);
         }
         if (level.cleared) {
             level.clearedMark = engine::Sprite::create("markRight.png");
